The save panel tests treat videos more lightly than pictures. The video test checks only the name of the panel's file type and then cancels, so nothing proves that a confirmed video reaches the disk unchanged under an .mp4 name. The test for a folder that refuses files sends only a picture.

Please give video saves the same checks against the real panel: modality, the single file type, the suggested name, the exact bytes written and the error from a read-only folder. Saving a video must also leave a picture with the same base name alone. Keep every existing picture check.

The program has two save messages, "save" with a "png" field and "saveVideo" with an "mp4" field, and both go through the same panel and the same writing code. The tests do not reflect that. The picture test looks at the parent window, the modal flag, the number of filters, the filter's name and the suggested name before it presses Return. The video test reads one filter name, "MPEG-4 video", and then presses Escape.

The consequence is easy to state. If a video were offered with the wrong extension, or its bytes were damaged on the way to disk, the Escape case would still pass, because it expects kCanceled and an empty folder. What the two kinds do not share, namely the payload field, the MIME type, the type name, the extension and the error text for a bad payload, is exactly where a mistake could affect videos alone.

The main addition is therefore a video save that goes all the way through. It sends 300 * 1024 random bytes as a "saveVideo" message, waits for the panel, inspects it, presses Return and compares the file with the bytes that were sent. I use random bytes rather than a tiny readable string, because any text conversion on the way would then show up in the comparison.

I want that case to say something the picture case cannot, so the folder already holds a picture called "Chat.png" when a video named "Chat" is saved. The expected suggestion is "Chat.mp4", which is a different file. A single Return should therefore be enough, with no question about replacing anything. Afterwards the folder should hold exactly "Chat.mp4" and "Chat.png", and the picture should still read "the picture".

To see what this catches, suppose the video kind wrongly carried the extension "png". Under the present checks a video request still shows "MPEG-4 video", Escape still answers kCanceled, and the test passes. With the new case the suggested name would be "Chat.png" instead of "Chat.mp4", and that comparison fails at once. GTK would then also ask about replacing the picture, so the wait for the answer would probably run out as well.

The panel checks should not be copied for the second kind. About ten lines of GTK calls sit inline in the picture test, including a reference that has to be released and a string that has to be freed. I move the checks that hold for any panel into a fixture member called expectPanel, which takes the dialog and the expected type name. It has to be a member because it compares the dialog's parent with the fixture's window.

The suggested name stays out of expectPanel and gets a small free function, suggestedName. The Escape case sends no name, and these tests do not say what the panel suggests then. If expectPanel demanded a name, I would have to guess that text or pass a special value to skip the check. With the two separated, the Escape case gains the parent, modality and filter count checks without claiming anything about a default name.

Moving assertions into a function has one trap: a failed ASSERT leaves only the function it stands in. The old inline code stopped the whole test when the dialog was not a file chooser or had no current filter. I keep that behaviour by calling expectPanel through ASSERT_NO_FATAL_FAILURE, so the test does not go on to press keys in a window it has just found to be wrong. It also means suggestedName runs only after the dialog is known to be a file chooser.

Ownership stays as it is today. The list from gtk_file_chooser_get_filters is still released once, the single filter is still only borrowed, and the name is still freed after it has been copied. The one difference is that suggestedName turns a null pointer into an empty string, because a std::string cannot be built from null. An empty string equals neither "Tripday 1.png" nor "Chat.mp4", so a missing name still fails the comparison.

The read-only folder case is the other gap. It sends one "save" message, presses Return and expects kFileNotSaved with an empty folder. I run the same steps for both messages with the same 1000-byte payload. SaveShareHandler keeps its per-kind error texts for bad payloads, and the function that writes the chosen file receives only a path, the bytes and the reply, so kFileNotSaved is the right expectation for a video too.

For the picture round, a "save" message gives kFileNotSaved and an empty folder both before and after the change. For the video round, the present test sends nothing, so a video failure reported as a cancel would go unnoticed. In the new loop a "saveVideo" message has to give the same error, and the emptiness check runs inside the loop, so a leftover from either round is attributed to the right message.

Two rounds in one test create a hazard that a single round does not have. If the first panel were still mapped when the second message goes out, the search for a new window could return the old dialog, and the keys would go to the wrong place. Each round therefore ends by waiting until its dialog is gone, and that wait is an ASSERT because the next round depends on it. A SCOPED_TRACE with the message type shows which kind failed.

I considered turning the save tests into value-parameterised ones over both kinds. That would run every save case twice, each with a real dialog and real key presses, and it would blur the cases that differ on purpose, such as the slash in "Trip/day 1.png" or the missing name in the Escape case. One full video case, plus a loop where the steps really are identical, covers the differences with less waiting and keeps each test readable by itself.

No production code has to change. The expectations follow from what the save handler already promises: one file type per kind, a panel that is modal on the view's window, and a failed write that leaves no temporary file behind. The existing picture checks keep their expected values, including "PNG image" and "Tripday 1.png", and the screenshot of the picture panel is still taken right after them.

@@ -74,6 +74,15 @@
   std::string bytes(size, '\0');
   for (auto& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// The name filled in for the person. GTK hands over a copy, which is freed here; a missing name
+// reads as an empty string.
+std::string suggestedName(GtkWindow* dialog) {
+  char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+  const std::string suggested = name ? name : "";
+  g_free(name);
+  return suggested;
 }
 
 class GtkSaveShareTest : public ::testing::Test {
@@ -167,6 +176,22 @@
       return std::find(all.begin(), all.end(), dialog) == all.end() ||
              !gtk_widget_get_mapped(GTK_WIDGET(dialog));
     });
+  }
+
+  // What a save panel shows for either kind of save: modal on the window, one file type. A failed
+  // ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void expectPanel(GtkWindow* dialog, const char* typeName) {
+    EXPECT_EQ(gtk_window_get_transient_for(dialog), window);
+    EXPECT_TRUE(gtk_window_get_modal(dialog));
+    ASSERT_TRUE(GTK_IS_FILE_CHOOSER(dialog));
+    GListModel* filters = gtk_file_chooser_get_filters(GTK_FILE_CHOOSER(dialog));
+    EXPECT_EQ(g_list_model_get_n_items(filters), 1u);
+    // GTK 4 hands over a reference to the list, which is released here. The single filter below
+    // stays the chooser's own and must not be released.
+    g_object_unref(filters);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+    ASSERT_TRUE(filter);
+    EXPECT_STREQ(gtk_file_filter_get_name(filter), typeName);
   }
 
   // A picture of the display once the widget has drawn a frame.
@@ -206,20 +231,8 @@
   GtkWindow* dialog = newWindow({window});
   ASSERT_TRUE(dialog) << "no save panel";
   // Modal on the window, one file type, the cleaned name filled in.
-  EXPECT_EQ(gtk_window_get_transient_for(dialog), window);
-  EXPECT_TRUE(gtk_window_get_modal(dialog));
-  ASSERT_TRUE(GTK_IS_FILE_CHOOSER(dialog));
-  GListModel* filters = gtk_file_chooser_get_filters(GTK_FILE_CHOOSER(dialog));
-  EXPECT_EQ(g_list_model_get_n_items(filters), 1u);
-  // GTK 4 hands over a reference to the list, which is released here. The single filter below
-  // stays the chooser's own and must not be released, while the name is a copy to free.
-  g_object_unref(filters);
-  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
-  ASSERT_TRUE(filter);
-  EXPECT_STREQ(gtk_file_filter_get_name(filter), "PNG image");
-  char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
-  EXPECT_STREQ(name, "Tripday 1.png");
-  g_free(name);
+  ASSERT_NO_FATAL_FAILURE(expectPanel(dialog, "PNG image"));
+  EXPECT_EQ(suggestedName(dialog), "Tripday 1.png");
   screenshot(GTK_WIDGET(dialog), "save-panel.png");
 
   // The page gets no answer while the panel is open.
@@ -229,6 +242,28 @@
   EXPECT_EQ(answer->value, Json(kDownloaded)) << answer->error.value_or("");
   EXPECT_EQ(contents(folder.path() + "/Tripday 1.png"), bytes);
   EXPECT_EQ(names(folder.path()), std::set<std::string>{"Tripday 1.png"});
+  EXPECT_TRUE(gone(dialog));
+}
+
+// A video brings its own file type and extension. The picture with the same base name is another
+// file, so a single Return saves without a question about replacing, and the picture stays.
+TEST_F(GtkSaveShareTest, AVideoSavedBesideAPictureOfTheSameNameWritesTheExactBytes) {
+  const std::string picture = folder.path() + "/Chat.png";
+  std::ofstream(picture) << "the picture";
+  const std::string bytes = randomBytes(300 * 1024);
+  auto answer =
+      send(Json{{"type", "saveVideo"}, {"mp4", core::encodeBase64(bytes)}, {"name", "Chat"}});
+  GtkWindow* dialog = newWindow({window});
+  ASSERT_TRUE(dialog) << "no save panel";
+  ASSERT_NO_FATAL_FAILURE(expectPanel(dialog, "MPEG-4 video"));
+  EXPECT_EQ(suggestedName(dialog), "Chat.mp4");
+
+  press(dialog, {"Return"});
+  ASSERT_TRUE(waitForAnswer(answer));
+  EXPECT_EQ(answer->value, Json(kDownloaded)) << answer->error.value_or("");
+  EXPECT_EQ(contents(folder.path() + "/Chat.mp4"), bytes);
+  EXPECT_EQ(contents(picture), "the picture");
+  EXPECT_EQ(names(folder.path()), (std::set<std::string>{"Chat.mp4", "Chat.png"}));
   EXPECT_TRUE(gone(dialog));
 }
 
@@ -238,9 +273,7 @@
   auto answer = send(Json{{"type", "saveVideo"}, {"mp4", core::encodeBase64("ftyp")}});
   GtkWindow* dialog = newWindow({window});
   ASSERT_TRUE(dialog);
-  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
-  ASSERT_TRUE(filter);
-  EXPECT_STREQ(gtk_file_filter_get_name(filter), "MPEG-4 video");
+  ASSERT_NO_FATAL_FAILURE(expectPanel(dialog, "MPEG-4 video"));
   press(dialog, {"Escape"});
   ASSERT_TRUE(waitForAnswer(answer));
   EXPECT_EQ(answer->value, Json(kCanceled));
@@ -285,15 +318,25 @@
   // Root can write despite the permission bits, so the test runs only if the folder really refuses
   // files.
   if (!readOnly.works()) GTEST_SKIP() << "no way here to make a folder read-only for root";
-  auto answer = send(Json{{"type", "save"}, {"png", core::encodeBase64(randomBytes(1000))}});
-  GtkWindow* dialog = newWindow({window});
-  ASSERT_TRUE(dialog);
-  press(dialog, {"Return"});
-  ASSERT_TRUE(waitForAnswer(answer));
-  // The failure arrives as an error, not as a value such as kCanceled, so the page can tell it
-  // from a person's choice.
-  EXPECT_EQ(answer->error, std::optional<std::string>(kFileNotSaved));
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  const std::string payload = core::encodeBase64(randomBytes(1000));
+  const Json messages[] = {
+      Json{{"type", "save"}, {"png", payload}},
+      Json{{"type", "saveVideo"}, {"mp4", payload}},
+  };
+  for (const Json& message : messages) {
+    SCOPED_TRACE(message["type"].get<std::string>());
+    auto answer = send(message);
+    GtkWindow* dialog = newWindow({window});
+    ASSERT_TRUE(dialog);
+    press(dialog, {"Return"});
+    ASSERT_TRUE(waitForAnswer(answer));
+    // The failure arrives as an error, not as a value such as kCanceled, so the page can tell it
+    // from a person's choice.
+    EXPECT_EQ(answer->error, std::optional<std::string>(kFileNotSaved));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // The next round must not find this panel still on screen and take it for its own.
+    ASSERT_TRUE(gone(dialog));
+  }
 }
 
 TEST_F(GtkSaveShareTest, TheWindowClosingUnderTheOpenPanelAnswersCanceled) {
